A scene can give a canvas a `reference_resolution` with a zero or negative side, or a `match_width_or_height` outside 0 to 1, and nobody is told. The canvas then quietly uses a scale of 1, or the nearest end of the blend, so the UI comes out at the wrong size on some screens with no hint why. Loading such a scene should fail with an error on the field concerned that states what is expected and what was given. A blend value that `expand` makes irrelevant should stay acceptable, and scale factors should not change.

`scale_factor` already knows which settings are unusable, but it handles them silently. When either side of `reference_resolution` is zero or negative it returns 1, and it clamps `match_width_or_height` to 0 through 1 before blending. Both are sensible at run time, because callers divide by the result. The trouble is that a mistake in scene data gets the same treatment, so the author sees a badly sized UI and has nothing to connect it to the field.

Take a `reference_resolution` of [1280, 0] on a 2560x1440 screen. Today the first condition in `scale_factor` is true, the result is 1, and every element is drawn at one pixel per unit. With the intended 1280x720 the factor would be 2, so the UI appears at half its size. Once the value is checked at load, the same scene is refused with "expects a width and a height above 0, got [1280, 0]" on `reference_resolution`.

The blend hides mistakes in a similar way. Suppose someone writes 50, meaning fifty percent. With a 1280x720 reference and a 2560x720 screen, `w` is 1 and `h` is 0. The clamp turns 50 into 1, so the exponent is 0 and the scale is 1, where 0.5 would have given about 1.41. On a screen with the reference's own proportions `w` and `h` are equal, so the blend makes no difference and the error stays hidden until somebody tries another aspect ratio. The new message names the range from 0 to 1 and says that it got 50.

The type registry already has the right place for this. A type's `describe()` can register checks beside its fields, and these run on placed instances and on the template objects a scene refers to, after overrides are applied. An error names a field, which ties it to the place in the scene file where that field was written. That is better than complaining from `scale_factor`, which runs during drawing and pointer conversion: it would repeat the message over and over, and by then it would no longer know where the value came from. Checking in `on_enable` would also be too late, and would miss a canvas that is never activated.

I keep the fallback and the clamp. Both fields are public members, so code can still assign any value after loading, and the screen size does not come from scene data at all. A scene check cannot cover either case, so `scale_factor` has to stay safe by itself. The comments there need to say so; otherwise the next reader could take the guards for leftovers now that scenes are checked. The arithmetic stays as it is.

The condition for a useless size is now needed in two places, so I put it in a small helper, `is_empty`, used for the reference, for the screen and in the check. It keeps the existing comparisons, `<= 0` on either side, instead of turning them into a positive test. The two forms differ for NaN, and I don't want a refactoring to alter what `scale_factor` returns for odd input. Sharing the helper also means that the load check and the run-time fallback cannot drift apart on what counts as unusable.

`expand` needs some care. When it is set, `scale_factor` returns the smaller ratio before it looks at `match_width_or_height`, so an out-of-range blend has no effect. Refusing a scene over a number that is never used would be needlessly strict, so the blend check passes whenever `expand` is on. The reference resolution is different, since both ways of scaling divide by it, and its check applies regardless of `expand`. I also apply it to a canvas nested under another one, because nesting depends on where the object sits and can change later.

The limits themselves are valid: 0 follows the width and 1 the height, so both comparisons in the check are inclusive. The defaults, 1280x720 and 0.5, pass, so a scene that leaves these fields out loads as before. A scene that relied on the clamp by writing 1.5 now fails, which is the intent; writing 1 gives the identical scale. Any existing scene data still has to be looked through for such values.

Tests should load a canvas with [1280, 0] and one with a negative side, and expect an error on `reference_resolution`. They should expect an error on `match_width_or_height` for 1.5 and -0.1, none for 0 and 1, and none for 1.5 with `expand` on. A last case should assign bad values from code and pin `scale_factor` to its present results: 1 for an empty reference, and the same factor for a blend of 1.5 as for 1.

@@ -2,17 +2,46 @@
  * Converts between window pixels and canvas units through one scale factor computed from the
  * screen size. The overloads without a screen argument, and size(), first ask the UiSystem for the
  * size and fall back to the reference resolution. Enabling and disabling the canvas adds it to and
- * removes it from that system's list.
+ * removes it from that system's list. Scene checks refuse a reference resolution or a blend of
+ * width and height that the scale factor could only replace with another value.
  */
 #include "platform/ui/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/scene/world.hpp"
 #include "platform/ui/ui_system.hpp"
 
 namespace bw {
+
+namespace {
+
+// No ratio can be taken to or from a size like this.
+bool is_empty(Vec2 size) { return size.x <= 0 || size.y <= 0; }
+
+// Applies with expand or without, as both ways of scaling divide by the reference. A nested canvas
+// is checked too: whether it is a root depends on where its object sits, which can change.
+void check_reference_resolution(const Canvas& self, CheckContext& c) {
+  const Vec2 size = self.reference_resolution;
+  if (!is_empty(size)) return;
+  std::ostringstream message;
+  message << "expects a width and a height above 0, got [" << size.x << ", " << size.y << "]";
+  c.error("reference_resolution", message.str());
+}
+
+// With expand the blend is never read, so any value will do.
+void check_match_width_or_height(const Canvas& self, CheckContext& c) {
+  if (self.expand) return;
+  const float match = self.match_width_or_height;
+  if (match >= 0.0f && match <= 1.0f) return;
+  std::ostringstream message;
+  message << "expects a number from 0 (screen width) to 1 (screen height), got " << match;
+  c.error("match_width_or_height", message.str());
+}
+
+}  // namespace
 
 bool Canvas::is_root() const {
   for (const Object* p = object()->parent(); p != nullptr; p = p->parent())
@@ -22,13 +51,15 @@
 
 float Canvas::scale_factor(Vec2 screen) const {
   // A zero or negative size would give a useless ratio or a division by zero, and callers divide
-  // by this result, so the scale falls back to 1.
-  if (reference_resolution.x <= 0 || reference_resolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
+  // by this result, so the scale falls back to 1. The scene check keeps such a reference out of
+  // scene data only: code can still set one, and the screen size does not come from a scene.
+  if (is_empty(reference_resolution) || is_empty(screen)) return 1.0f;
   if (expand) return std::min(screen.x / reference_resolution.x, screen.y / reference_resolution.y);
   // Blending the logarithms treats doubling and halving as equal and opposite. With a 1280x720
   // reference and a 2560x720 screen, w is 1 and h is 0, so a match of 0.5 gives 2^0.5, about 1.41.
   const float w = std::log2(screen.x / reference_resolution.x);
   const float h = std::log2(screen.y / reference_resolution.y);
+  // Scene data is checked for this range, but code can still set a value outside it.
   const float m = std::clamp(match_width_or_height, 0.0f, 1.0f);
   return std::exp2(w + (h - w) * m);
 }
@@ -72,7 +103,9 @@
       .field<&Canvas::sort_order>("sort_order", "drawing order among canvases; higher is on top")
       .field<&Canvas::match_width_or_height>("match_width_or_height",
                                              "0 scales with the screen width, 1 with its height, between blends them")
-      .field<&Canvas::expand>("expand", "scale by the smaller screen ratio so the whole reference rectangle stays on screen");
+      .field<&Canvas::expand>("expand", "scale by the smaller screen ratio so the whole reference rectangle stays on screen")
+      .check(check_reference_resolution)
+      .check(check_match_width_or_height);
 }
 
 }  // namespace bw
